The tests for the engine's outputs and defaults leave several settings at one value. The motor output is checked without an acquisition unit in only one combination, and PC-schedule mode is never checked with TTL pulses enabled. The level the TTL line is left at when an experiment ends has no check at all. The default rules are only applied with the default wake-off delay and epoch length. Please cover these settings, so that a mistake that leaves a line active or sets the wrong hold is caught. The program's behaviour must not change.

The table for DecideMotorOutput varies the motor mode, the presence of a deprivation unit and the pulses switch, but its loop passes a literal true for the acquisition unit. The only call with false uses rule-trigger mode, no deprivation unit and no pulses. One of the function's four inputs is therefore almost constant in the test.

That matters because the two units are independent. The declaration of DecideMotorOutput says that a deprivation unit takes the decision except in "User Set", and it mentions the acquisition unit only for the case without a deprivation unit. If someone put an early return for a missing acquisition unit at the top of the function, a deprivation unit on its own would stop receiving the decision. The present checks would still pass, because the single call with false expects Target::kNothing anyway.

The table also has a smaller hole. PC-schedule appears with pulses off, both with and without a deprivation unit, but it never appears with pulses on. Rule-trigger and user-set have those rows. The expected results follow from the documented rule: the deprivation unit takes the decision whatever the pulses do, and without that unit the pulses own the line, so the decision goes nowhere.

For the missing acquisition unit I considered adding a fourth column to the table. That would rewrite every row to add a value that is the same in all the existing ones. A nested loop over the three modes and both pulse settings is shorter and states the rule more clearly: with a deprivation unit the target is kDeprivationUnit except in user-set, and with neither unit it is kNothing. The loop makes twelve calls, and one of them is exactly the existing check for rule-trigger with false, false, false, so that check is kept inside it.

As an example, take PC-schedule with no acquisition unit, a deprivation unit and pulses on. Today no check asks for this result. With the loop, the call DecideMotorOutput(kMotorModePcSchedule, false, true, true) must give Target::kDeprivationUnit. An early return on the acquisition unit would give kNothing and fail, and the trace would name the mode and the pulse setting.

TtlOffLevel is the second gap. It gives the level that the line is left at when the experiment ends, and it has two different rules. With pulses it returns the idle level, which depends on the idles-high setting. Without pulses the line follows the decision as a level, so it returns 0 whatever the idles-high setting says. The interesting input is pulses off with idles high on: TtlOffLevel(false, true) is 0, while TtlIdleLevel(true) is 1. Replacing one function with the other looks harmless and would leave the line on after the experiment, so all four combinations deserve a written expectation.

I write those four expectations as plain numbers instead of computing them from TtlIdleLevel, because a table that repeats the conditional would only confirm itself. A second loop then ties the end level to the pulse table. With pulses enabled and a changed decision, DecideTtlPulse returns the active level, and TtlOffLevel must differ from it. This pins down that an experiment that ends in the middle of a pulse does not leave the line at the pulse's level. I assert that the optional has a value before dereferencing it.

The third gap is in ApplyDefaultRules. Its declaration takes a wake-off delay and an epoch length, with defaults of 6 epochs and 10 seconds, yet the rule set test calls it with the rule set alone. WakeOffHoldSeconds is tested separately, but nothing there shows that ApplyDefaultRules hands its own two arguments on. If it used the default constants instead, the hold would always be 60 seconds and the present call could not reveal it.

The new cases are chosen so that a mistake in either argument shows. A delay of 6 with 4-second epochs must give 24 seconds, so ignoring the epoch length gives 60 and fails. A delay of 3 with 10-second epochs must give 30, so ignoring the delay fails. A delay of 30 with 4-second epochs must give 120, where both differ from the defaults. One more call passes only a delay of 3 and expects 30, which pins the default epoch length when the caller leaves it out.

In the same loop I check that the remaining setup does not depend on these arguments: the rules are enabled, the schedule is not in use, the default score is wake, the first rule has kNoSignalScore and the list holds two rules. I do not repeat every channel, band and threshold, because that would duplicate a long table for no extra protection. Each case uses its own ScoreRuleSet, so no case depends on what a second application to the same set does.

I leave a delay of zero out of the new cases. WakeOffHoldSeconds already has a check that zero epochs gives one epoch. ApplyDefaultRules probably goes through that function, but its declaration only speaks of a hold of that many epochs, so I do not want a test to rest on my inference. Whole-number epoch lengths also keep the expected holds free of any question of rounding.

The comment above the motor test has to change as well. It explains the second argument, then describes the deprivation unit without saying whether the acquisition unit matters to it. It should say that the table has an acquisition unit present, that the loop has none, and that the deprivation unit receives the decision either way. Everything else the checks use is already declared in the headers for the output tables, the motor modes and the engine defaults, so no production code is touched and the program behaves as before.

@@ -15,9 +15,10 @@
 
 using Target = MotorOutputTarget;
 
-// The second argument says an acquisition unit is present. With a deprivation unit, rule-trigger
-// and PC-schedule send the decision to the unit whatever the pulses; user-set sends it nowhere.
-// Without one, the TTL level carries it unless pulses are enabled.
+// The table has an acquisition unit present; the loop after it has none. With a deprivation unit,
+// rule-trigger and PC-schedule send the decision to that unit whatever the pulses, with or without
+// an acquisition unit; user-set sends it nowhere. Without a deprivation unit, the acquisition
+// unit's TTL level carries it unless pulses are enabled.
 TEST(MotorOutputTable, ModeUnitAndPulsesDecideWhereTheDecisionGoes) {
   struct Case {
     int mode;
@@ -29,20 +30,30 @@
       {kMotorModeRuleTrigger, true, false, Target::kDeprivationUnit},
       {kMotorModeRuleTrigger, true, true, Target::kDeprivationUnit},
       {kMotorModePcSchedule, true, false, Target::kDeprivationUnit},
+      {kMotorModePcSchedule, true, true, Target::kDeprivationUnit},
       {kMotorModeUserSet, true, false, Target::kNothing},  // driven from the unit's panel
       {kMotorModeUserSet, true, true, Target::kNothing},
       {kMotorModeRuleTrigger, false, false, Target::kTtlLevel},
       {kMotorModePcSchedule, false, false, Target::kTtlLevel},
       {kMotorModeUserSet, false, false, Target::kTtlLevel},    // the dip switch's level
       {kMotorModeRuleTrigger, false, true, Target::kNothing},  // pulses own the line
+      {kMotorModePcSchedule, false, true, Target::kNothing},
       {kMotorModeUserSet, false, true, Target::kNothing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideMotorOutput(c.mode, true, c.deprivation, c.pulses), c.expected)
         << "mode " << c.mode << " unit " << c.deprivation << " pulses " << c.pulses;
   }
-  // Without an acquisition unit there is no TTL line to drive.
-  EXPECT_EQ(DecideMotorOutput(kMotorModeRuleTrigger, false, false, false), Target::kNothing);
+  // Without an acquisition unit there is no TTL line to drive. A deprivation unit still takes the
+  // decision, except in user-set, and the pulses make no difference.
+  for (int mode : {kMotorModeUserSet, kMotorModeRuleTrigger, kMotorModePcSchedule}) {
+    const Target withUnit = mode == kMotorModeUserSet ? Target::kNothing : Target::kDeprivationUnit;
+    for (bool pulses : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " pulses " << pulses);
+      EXPECT_EQ(DecideMotorOutput(mode, false, true, pulses), withUnit);
+      EXPECT_EQ(DecideMotorOutput(mode, false, false, pulses), Target::kNothing);
+    }
+  }
 }
 
 // All eight combinations are run. A level comes back only when the output is enabled and the state
@@ -64,6 +75,31 @@
   }
 }
 
+// The level the line is left at when the experiment ends: with pulses the idle level, without them
+// the decision's off (0), even when the line is set to idle high.
+TEST(TtlPulseTable, ExperimentEndLeavesTheIdleLevelWithPulsesAndOffWithoutThem) {
+  struct Case {
+    bool pulses;
+    bool idlesHigh;
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {true, true, 1},
+      {true, false, 0},
+      {false, true, 0},  // not the idle level, which is 1 here
+      {false, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TtlOffLevel(c.pulses, c.idlesHigh), c.expected) << "pulses " << c.pulses << " high " << c.idlesHigh;
+  }
+  // An experiment that ends during a pulse does not leave the line at the pulse's level.
+  for (bool idlesHigh : {false, true}) {
+    const std::optional<uint8_t> level = DecideTtlPulse(true, idlesHigh, true);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NE(TtlOffLevel(true, idlesHigh), *level) << "high " << idlesHigh;
+  }
+}
+
 TEST(EpochSettings, LengthWithinOneHourAndAtLeastOneSample) {
   struct Case {
     double length;
@@ -97,6 +133,36 @@
   EXPECT_EQ(WakeOffHoldSeconds(100, 3600.0), 360000);
   // Zero epochs falls back to a single epoch, 10 s here.
   EXPECT_EQ(WakeOffHoldSeconds(0, 10.0), 10);  // one epoch, never a hold that cannot switch on
+}
+
+// A delay or an epoch length other than the default changes the hold; the switches, the default
+// score and the number of rules stay.
+TEST(EngineDefaults, RuleSetTakesItsHoldFromTheDelayAndTheEpochLength) {
+  struct Case {
+    int delay;
+    double epochLength;
+    int64_t hold;
+  };
+  const Case cases[] = {
+      {6, 4.0, 24},    // only the epoch length differs from the default
+      {3, 10.0, 30},   // only the delay differs
+      {30, 4.0, 120},  // both differ
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delay << " epochs of " << c.epochLength << " s");
+    ScoreRuleSet rules;
+    ApplyDefaultRules(rules, c.delay, c.epochLength);
+    EXPECT_EQ(rules.GetHoldTime().GetSeconds(), c.hold);
+    EXPECT_TRUE(rules.IsEnabled());
+    EXPECT_FALSE(rules.IsUsingSchedule());
+    EXPECT_EQ(rules.GetDefaultScore(), kScoreWake);
+    EXPECT_EQ(rules.GetFirstRule().GetScore(), kNoSignalScore);
+    EXPECT_EQ(rules.GetRules().GetCount(), 2u);
+  }
+  // With the delay alone, the epochs are the default 10 s.
+  ScoreRuleSet delayOnly;
+  ApplyDefaultRules(delayOnly, 3);
+  EXPECT_EQ(delayOnly.GetHoldTime().GetSeconds(), 30);
 }
 
 TEST(EngineDefaults, RuleSetStartsWithNoSignalTwoDeltaRulesAndAMinuteOfHold) {
